In a frequency sweep, every factorization starts at the bottom of the strategy ladder. When the first strategy is rejected at frequency after frequency, each one pays for factors that are thrown away.

The solver should learn from this within one analysed pattern. After two rejections in a row, it starts the following factorizations further up, says so in the outcome's notes, and tries the full ladder again from time to time. Starting higher must not turn a solvable system into a failure. Also, once a fallback has failed, a further solve must fail until the next factorization.

`factorize` ends in `climb(0, out)`, so every call begins with rung 0 whatever happened at the previous frequency. If that rung cannot be factorized, `climb` moves on to the next one. If it factorizes but its solution is rejected, `solve` calls `climb(rung_ + 1, out)` and a second set of factors is computed. Nothing about that rejection survives into the next `factorize`, so a sweep in which single precision is never good enough pays for it at every frequency.

The numbers are easy to work out for twenty frequencies on a mixed-precision ladder where single precision always factorizes, its solution is always rejected, and the double rung always accepts. Today that costs twenty single and twenty double factorizations, forty in all. Consecutive frequencies of a sweep probably resemble each other numerically, so the earlier verdicts are good evidence for the next one.

I want the rule to be small and free of tuning against particular matrices. A full climb is a factorization that starts at rung 0, and it ends on the rung whose solution is accepted. I take the lower of the rungs on which the last two full climbs ended. If it is above 0, the rungs below it have been left twice in a row, and the next eight factorizations start there. After those eight, one full climb is made, and the same comparison decides whether to keep the higher start.

With that rule, the twenty-frequency example makes full climbs at frequencies 1, 2, 11 and 20, and starts at the double rung for the sixteen others. That is four times two plus sixteen, or twenty-four factorizations instead of forty. A single rejection changes nothing: a climb ending on rung 1 after one that ended on rung 0 gives a minimum of 0, so the next frequency starts at the bottom exactly as it does now.

Taking the minimum also handles a ladder whose climbs end on different rungs. If one ends on pivoting and the next on double, the start becomes double, not pivoting, because only the rungs below double have failed in both. A ladder with a forced strategy has one rung, so its minimum is always 0 and its behaviour does not change.

A simpler alternative is to start from `rung_`, which already names the rung in use. I reject it because one difficult frequency would then push all the later ones up the ladder, and nothing would ever bring them down again. Skipping the cheap rung permanently after two rejections has the same defect. The periodic full climb costs one possibly wasted factorization in nine, and it lets the solver return to the cheaper strategy.

The verdict has to be recorded in `solve`, since a rung that factorizes may still have its solution rejected. One factorization may also serve several loads, so I must not count each `solve` as a separate climb. I therefore store the accepting rung as it stands and evaluate it only when the next factorization begins. If a later load of the same factorization needs a higher rung, the stored value is overwritten, and the factorization still counts once.

Starting higher brings one real risk. A double-precision factorization may run out of memory where single precision fits, and a values change may make the lower rung good again while the upper ones fail. The present order would find that solution, so the new one has to as well. When a raised start ends in failure, in `factorize` or in `solve`, the solver abandons the raised start and climbs once more from rung 0 before reporting anything.

That second climb repeats the upper rungs if the lower ones fail too. I could bound it to the rungs that were skipped and restore the earlier failure afterwards, but then the reported flag would depend on which of two failures is kept. Repeating the whole ladder gives the same sequence of decisions as today and therefore the same kind of failure. It costs extra only for a system that fails under a raised start. The loop cannot repeat endlessly, because after the restart the first rung is 0 and the next final failure returns.

There is a related flaw in `climb`. It sets `factored_` to true when a rung succeeds, but it never clears it. If `solve` rejects rung 0 and the climb through the later rungs fails, `factored_` is still true and `rung_` still names rung 0, although its factors have probably been released by the rung that took over. Another `solve` would then go to that rung. Clearing `factored_` at the start of `climb` makes such a call fail until the next `factorize`, and it gives me a reliable test for whether a restart is needed.

In `solve`, the restart must begin from a clean `z`. The present loop already refills `z` with zeros and calls `reduced_load` before the next rung takes over, so I keep those two calls ahead of both the ordinary climb and the restart. The right-hand side `b` is const and can be reused as it is. With a start at rung 0, a final rejection returns at once with `z` untouched, as now.

The history belongs to one analysed pattern, so `analyse` resets it next to `engines_.reset()`. A repeated analysis inside `factorize` resets it in the same way, which is why the start is chosen only after that stage. The analysis itself still uses the first rung's precision. A raised start in the other precision should be no problem, since a later rung already has to prepare its own instance during an ordinary fallback.

Callers can notice two things. `Outcome::strategy` may read "double" at a frequency where a full climb would have returned "single", and the solution may then differ at the level of rounding. The notes also change: a raised start adds one note naming the strategy, in place of the rejection note that a full climb would probably give, and a restart adds another. The pipeline calls `factorize` and then `solve` for each frequency and passes both outcomes on, so these notes reach it without any change there.

A test should drive a mixed-precision solver over one pattern with values that single precision rejects. The first two solutions must come from a full climb, and the third `factorize` must carry the new note while its solution still satisfies the system. Switching to benign values should bring "single" back after at most eight raised starts, and calling `analyse` again should do so immediately. A singular matrix met during a raised start must still fail, and so must a second `solve` after a failed fallback.

@@ -2,7 +2,8 @@
 // pivot order the caller gives. The analysis (steps 1 to 3 and the symbolic
 // phase of 4) is done once per pattern; each frequency factorizes and solves
 // in the same MUMPS instance. This file decides when to analyse (again) and
-// walks the strategy ladder; what each step does lives beside it:
+// where on the strategy ladder to start, and walks it; what each step does
+// lives beside it:
 //
 // 1. Reduction (reduced_system.hpp). The caller names the prescribed (fixed)
 //    unknowns; the row of each holds its condition on its diagonal:
@@ -23,6 +24,12 @@
 //    each rung (rung.hpp) in a file of its own with its acceptance test, on
 //    the MUMPS instances of mumps_engine.hpp. Null pivots are detected; a
 //    singular system gives no numbers.
+// 5. The start on the ladder (StartingRung below). A sweep whose first
+//    strategy is rejected at one frequency after the other would factorize
+//    twice at each of them: after two such climbs in a row the next
+//    factorizations of the pattern start further up, and the full ladder is
+//    tried again from time to time. No failure is reported before the rungs
+//    left out have had their turn.
 //
 // Failure codes (the "FLAG=" of the trace), n the number of unknowns and k a
 // global unknown number:
@@ -51,6 +58,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,6 +89,55 @@
   out.out_of_memory = flag == -13;  // INFO(1) = -13: an allocation failed
   return out;
 }
+
+// Where on the ladder the factorizations of one analysed pattern start. A
+// full climb starts with rung 0 and ends on the rung whose solution is
+// accepted. The rungs below the ends of the last two full climbs were left
+// twice in a row: the next kHeldFactorizations factorizations start above
+// them, then one full climb finds out whether that still holds.
+class StartingRung {
+ public:
+  // A new factorization: takes into account what the last one came to and
+  // returns the rung this one starts with.
+  std::size_t begin() {
+    if (accepted_ && first_ == 0) {
+      held_ = std::min(previous_, *accepted_);
+      previous_ = *accepted_;
+      remaining_ = held_ > 0 ? kHeldFactorizations : 0;
+    }
+    accepted_.reset();
+    first_ = 0;
+    if (remaining_ > 0) {
+      --remaining_;
+      first_ = held_;
+    }
+    return first_;
+  }
+  // The rung the current factorization started with.
+  std::size_t first() const { return first_; }
+  // A solution of rung r was accepted. Of several loads solved after one
+  // factorization the last one counts: a rung once left is not returned to.
+  void accepted(std::size_t r) { accepted_ = r; }
+  // The current factorization starts again with rung 0, as a full climb; the
+  // later ones no longer start further up.
+  void restart() {
+    accepted_.reset();
+    first_ = 0;
+    remaining_ = 0;
+  }
+  // A new pattern: nothing is known of it.
+  void reset() { *this = StartingRung(); }
+
+ private:
+  // One factorization in nine may be wasted on finding out that the lower
+  // rungs are still rejected.
+  static constexpr int kHeldFactorizations = 8;
+  std::size_t first_ = 0;
+  std::optional<std::size_t> accepted_;  // of the current factorization; none before a solution
+  std::size_t previous_ = 0;             // where the last full climb taken into account ended
+  std::size_t held_ = 0;                 // the start while remaining_ > 0
+  int remaining_ = 0;                    // factorizations still to start with held_
+};
 
 class MumpsSolver final : public SparseSolver {
  public:
@@ -101,9 +158,10 @@
   }
 
  private:
-  Outcome ok() const {
+  Outcome ok(std::vector<std::string> notes = {}) const {
     Outcome out;
     out.symmetric = sys_.symmetry.value;
+    out.notes = std::move(notes);
     return out;
   }
   // The prescribed unknowns of the last analysis when it was of n unknowns.
@@ -120,22 +178,28 @@
   // singular system's failure into `out`.
   bool same_pattern(const YaleSystem& system, Outcome& out);
   // Factorizes with the rungs from `first` on until one succeeds; rung_
-  // names it. out: ok, or the failure.
+  // names it. out: ok, or the failure (factored_ is then false).
   void climb(std::size_t first, Outcome& out);
+  // After a failure of a factorization that started further up: climbs from
+  // rung 0, so that the rungs left out have their turn (out and factored_ as
+  // climb() leaves them). Nothing when it started with rung 0.
+  void restart(Outcome& out);
 
   SolverOptions options_;
   std::vector<char> prescribed_;  // per unknown of the analysed system (0-based): prescribed
   ReducedSystem sys_;             // n == -1 before any analysis
   Engines engines_;               // declared before the rungs, which work in them
   std::vector<std::unique_ptr<Rung>> rungs_;  // the ladder, in order
-  bool factored_ = false;  // the last factorize() left factors (or a system without free unknowns)
+  bool factored_ = false;  // there are factors to solve with (or a system without free unknowns)
   bool trivial_ = false;   // no free unknown
-  std::size_t rung_ = 0;   // the rung whose factors the last factorize() left
+  std::size_t rung_ = 0;   // the rung whose factors these are
+  StartingRung start_;     // the rung the factorizations of this pattern start with
 };
 
 Outcome MumpsSolver::analyse(const YaleSystem& system, PrescribedUnknowns prescribed) {
   support::StageClock times;
   engines_.reset();
+  start_.reset();
   factored_ = false;
   sys_.n = system.n;
   prescribed_.assign(sz(std::max(sys_.n, 0)), 0);
@@ -216,20 +280,36 @@
 
   support::StageClock times;
   Outcome out = ok();
-  climb(0, out);
+  const std::size_t first = start_.begin();
+  if (first > 0) {
+    out.notes.push_back(std::string("solver: starting with strategy ") + strategy_name(rungs_[first]->strategy()) +
+                        ", those before it failed in the last two factorizations that tried them");
+  }
+  climb(first, out);
+  if (!factored_) restart(out);
   times.lap("factorization");
   return out;
 }
 
+void MumpsSolver::restart(Outcome& out) {
+  const std::size_t first = start_.first();
+  if (first == 0) return;
+  out = ok(std::move(out.notes));
+  out.notes.push_back(std::string("solver: no solution when starting with strategy ") +
+                      strategy_name(rungs_[first]->strategy()) + ", starting again with " +
+                      strategy_name(rungs_.front()->strategy()));
+  start_.restart();
+  climb(0, out);
+}
+
 void MumpsSolver::climb(std::size_t first, Outcome& out) {
+  factored_ = false;  // a rung may give up the factors of the one before it, even when it fails
   for (std::size_t r = first; r < rungs_.size(); ++r) {
-    Step s = rungs_[r]->factorize(out);
+    const Step s = rungs_[r]->factorize(out);
     if (s.kind == Step::Kind::Done) {
       rung_ = r;
       factored_ = true;
-      const std::vector<std::string> notes = std::move(out.notes);
-      out = ok();
-      out.notes = notes;
+      out = ok(std::move(out.notes));
       return;
     }
     if (s.kind == Step::Kind::Failed || r + 1 == rungs_.size()) return;
@@ -260,18 +340,28 @@
     if (s.kind == Step::Kind::Done) {
       times.lap("solution");
       out.strategy = strategy_name(rungs_[rung_]->strategy());
+      start_.accepted(rung_);
       return out;
     }
-    if (s.kind == Step::Kind::Failed || rung_ + 1 == rungs_.size()) {
+    // no rung above this one can help
+    const bool top = s.kind == Step::Kind::Failed || rung_ + 1 == rungs_.size();
+    if (top && start_.first() == 0) {
       times.lap("solution");
       return out;
     }
-    // the next rung takes over: its factors, then its solution
+    // another rung takes over, the next one or, when the factorization
+    // started further up and the ladder ends here, the first: its factors,
+    // then its solution
     if (!s.note.empty()) out.notes.push_back(s.note);
     std::fill(z.begin(), z.end(), cplx(0.0, 0.0));
     reduced_load(sys_.free, system.rhs_m, z);
-    climb(rung_ + 1, out);
-    if (out.status != Status::Ok) return out;
+    if (top) {
+      restart(out);
+    } else {
+      climb(rung_ + 1, out);
+      if (!factored_) restart(out);
+    }
+    if (!factored_) return out;
   }
 }
 
